The sampled-control tests check `RenderSettings::Number` but leave `Truncated`, the way integer controls are read, unchecked. Please cover it: fractions of either sign drop toward zero, values beyond the 32-bit range stop at its ends, and NaN, infinite or missing controls are refused with the same text as `Number`. A wrong conversion here would silently give the renderer a different setting.

The settings test puts a NaN under "blink" and an infinity under "yaw", then loops over those two names and "absent", expecting `std::invalid_argument` with a text that ends in the control's name. The call inside that loop is `settings.Number(name)`, so `Truncated` is not exercised there. Its declaration promises three things: the value is that of `Number`, it is truncated toward zero, and it is held to the 32-bit range. Each of them can break without `Number` changing at all.

The conversion needs a table of values with exact expected integers, because several wrong conversions agree with the right one on easy inputs. For 2.9, both truncation and floor give 2, while rounding gives 3. For -2.9, truncation gives -2, whereas floor and rounding both give -3. I therefore want fractions on both sides of zero, including 0.9 and -0.9, which both have to become 0. A whole number, 2.0, belongs in the table as the plain case.

The range needs its own rows. A double holds 2147483647.0 and -2147483648.0 exactly, so the two ends of the range can be tested as values that must come through unchanged. One step further out, 2147483648.0 must give 2147483647 and -2147483649.0 must give -2147483648. A bare cast of those two values to `std::int32_t` is undefined behaviour in C++, and this is the mistake the rows guard against. Adding 1e300 and -1e300 covers values that do not fit in 64 bits either, so a conversion that goes through a 64-bit integer before limiting the result is put to the test as well.

Infinity is the case where the two rules could be confused. An implementation that limits the value first would turn the infinite "yaw" into 2147483647 and return normally, but the contract builds on `Number`, which refuses it. The existing loop already has the right three names, so I prefer to ask both functions there instead of repeating the setup in a second test. Today "yaw" checks one exception, from `Number`; afterwards it checks the same text from `Truncated` too. Building the expected text once per name makes it plain that both calls must produce the same message. The test's name mentions `Number` alone, so it has to change to name both functions. Anyone who selects this test by its full name has to use the new one.

The conversion table is better as a separate test, because it deals with accepted values and a failure there means something different from a missing refusal. A fresh `RenderSettings` for each row keeps the rows independent, and streaming the input value into the assertion shows which row failed. No exchange, host or thread is needed, since `Truncated` is a const member of a plain record. The expectations come from the declared contract, so they should hold for the renderer as it stands.

@@ -394,7 +394,27 @@
   EXPECT_EQ(huge.getPixelAddress(0, 2), nullptr);
 }
 
-TEST(RenderSettingsTest, NumberRefusesMissingAndNonFiniteControls) {
+TEST(RenderSettingsTest, TruncatedDropsTheFractionAndHoldsToThe32BitRange) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    double value;
+    std::int32_t expected;
+  };
+  // The negative fractions tell truncation from floor, and 2.9 tells it from rounding. Both ends of
+  // the range are exact as doubles, so they must come through unchanged, while the values one step
+  // beyond them and the huge ones must stop at the ends.
+  for (const Case& c : {Case{2.0, 2}, Case{2.9, 2}, Case{-2.9, -2}, Case{0.9, 0}, Case{-0.9, 0},
+                        Case{2147483647.0, kHighest}, Case{2147483648.0, kHighest}, Case{1e300, kHighest},
+                        Case{-2147483648.0, kLowest}, Case{-2147483649.0, kLowest},
+                        Case{-1e300, kLowest}}) {
+    RenderSettings settings;
+    settings.values["mode"] = c.value;
+    EXPECT_EQ(settings.Truncated("mode"), c.expected) << c.value;
+  }
+}
+
+TEST(RenderSettingsTest, NumberAndTruncatedRefuseMissingAndNonFiniteControls) {
   RenderSettings settings;
   settings.values = {
       {"smile", 0.5}, {"blink", std::nan("")}, {"yaw", std::numeric_limits<double>::infinity()}};
@@ -402,8 +422,10 @@
   // NaN, infinity and a missing name end in the same text, and the name at its end tells which
   // control was at fault.
   for (const char* name : {"blink", "yaw", "absent"}) {
-    ExpectThrowText<std::invalid_argument>([&] { settings.Number(name); },
-                                           std::string("Missing or invalid sampled control: ") + name);
+    const std::string expected = std::string("Missing or invalid sampled control: ") + name;
+    ExpectThrowText<std::invalid_argument>([&] { settings.Number(name); }, expected);
+    // An infinite control is refused here too and not held to the end of the 32-bit range.
+    ExpectThrowText<std::invalid_argument>([&] { settings.Truncated(name); }, expected);
   }
 }
 
